When DirectSound does not open, the log usually says nothing about why. A missing game window, a refused device, a refused cooperative level, a refused primary buffer and a missing driver all end in the same silent false. A caught exception gets one fixed line that does not say what was running. Please have the log name the stage that stopped the opening, with the DirectSound result code where no exception was raised. Priority level, 3D control, the listener, the primary format or looping playback can also be refused without stopping the opening; report those refusals at information level. What opens or fails must stay the same.

InitializeSteps reports back through a single bool. It returns early when there is no window, when Create8 fails, when both cooperative levels are refused and when CreatePrimary gives up, and it also leaves the flag false when d.lost is set at the end. Initialize sees only that opened is false, calls Shutdown and returns false. The one line it can log is "DirectSound initialization exception caught", and that belongs to the guarded-fault path, so an ordinary refusal leaves no trace from this code.

The cause is that every result code that can stop the opening is consumed inside a FAILED or SUCCEEDED test and then dropped. CreatePrimary makes this worse by turning its HRESULT into a bool before the caller can look at it. The information exists at the moment of failure, so the need is to carry it out to Initialize and not to make any further DirectSound calls to find out what went wrong.

One option is a log call beside each early return. That would cover the refusals, but it does nothing for the exception path, because after a fault no code in the steps runs again. The fault is also the case where knowing the stage matters most, since it comes with no result code at all. I therefore want the stage written down before each stage starts, in memory that Initialize still owns afterwards.

The void pointer argument of OsCallGuarded already provides that route, because the bool travels through it today. I replace the bool with a small Opening record that holds the current step, its result and the opened flag. The steps write into it through the pointer, just as they write the flag now, so Initialize can read the step whether the guarded call returned normally or caught a fault. The state behind Dev() would also work, but these values only matter during one opening, so a local record fits better.

The window check comes first, and SndGetWindow yields no HRESULT. I let the record start with the step "looking for the game window" and the result E_HANDLE, so the early return for a null window needs no extra statement. The line then reads "DirectSound not opened, stopped while looking for the game window: 0x80070006". Under the present code the same situation returns false with no line from Initialize.

Take a device whose creation answers DSERR_NODRIVER, which is 0x88780078. Today Check sets d.lost, d.dsound is set to null, and Initialize returns false in silence. With the record, the same three things happen, and the log also gets "DirectSound not opened, stopped while creating the device: 0x88780078". If creation ever answers success but leaves the pointer null, the line shows 0x00000000, which is unusual to read but describes exactly what happened.

A missing driver can also surface without stopping any step. Suppose the priority request answers DSERR_NODRIVER and the normal level is then accepted: the steps run through, yet d.lost makes the opening fail. The last result held would by then be a success code and would mislead whoever reads it. So the final check gets its own step name and sets the result to DSERR_NODRIVER when d.lost is set. The opened flag is still assigned from !d.lost, after the reverb level as before.

CreatePrimary has to return an HRESULT, because only it knows why the plain buffer was refused. It sits in the file's unnamed namespace, so its one caller changes with it. On success it must return DS_OK explicitly. Its local result may hold a failed listener query, a refused format or a failed Play, and none of those may turn into a failed opening, since today a missing listener is tolerated and the SetFormat and Play results are ignored.

Those tolerated refusals still deserve a line, because they explain sound that works but lacks something. A small LogRefused helper writes them at LOG_LEVEL_INFO, while a failed opening uses LOG_LEVEL_ERROR, so nobody mistakes a fallback for a failure. For example, if priority level is refused with DSERR_ALLOCATED, the log gets "DirectSound priority level refused: 0x8878000A" and the opening goes on at normal level. I do not wrap SetFormat or Play in Check, because that could newly set d.lost and change which openings succeed.

On the exception path I keep the existing line exactly as it is, in case something searches the log for it, and write a second one after it, such as "DirectSound faulted while detecting reverb support". No result code goes with it, because the stored one belongs to whatever finished before the fault. The handling of the pointers does not change: they are forgotten and not released. For a refusal without a fault, the new line is written before Shutdown, so the reason is already recorded if releasing an object then causes trouble.

The order of the DirectSound calls, the fallbacks between them and the bool that Initialize returns are all the same as before. The sound engine probably treats that bool as its signal to report a failure of its own, so these lines add the cause and do not replace that report. If the engine calls Initialize again and again while a device is missing, the line repeats each time; how often that happens still has to be checked, but the exception line already behaves in the same way.

Tests with a substituted device can pin this down. With creation refused, Initialize should return false, and one captured line should hold the device step and the code. With only priority refused, it should return true and leave an information line. With the 3D buffer refused and the plain one accepted, it should also succeed. A fake whose cooperative-level call faults should give the old line followed by the one naming that step. The late driver case deserves a test of its own, because its code comes from d.lost and not from the last call made.

@@ -111,48 +111,73 @@
     return count;
 }
 
+// Logs a refusal that the opening goes on without.
+void LogRefused(const char what[], HRESULT result) {
+    LogPrintA(LOG_LEVEL_INFO, "DirectSound %s refused: 0x%08X", what, unsigned(result));
+}
+
 // Asks for a primary buffer with 3D control, which brings the listener, and settles for a plain
-// one without it. A missing listener is no failure; only the lack of a primary buffer is.
-bool CreatePrimary(bool priority) {
+// one without it. Only the lack of a primary buffer is a failure, and its result is returned; a
+// refused listener, format or start of play is just logged.
+HRESULT CreatePrimary(bool priority) {
     State & d = Dev();
     DSBUFFERDESC desc{};
     desc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D;
-    if (SUCCEEDED(CreateBuffer(&desc, &d.primary))) {
+    HRESULT result = CreateBuffer(&desc, &d.primary);
+    if (SUCCEEDED(result)) {
         IDirectSound3DListener8 * listener = nullptr;
-        if (SUCCEEDED(Check(d.primary->QueryInterface(IID_IDirectSound3DListener8,
-                                                      reinterpret_cast<void **>(&listener))))) {
+        result = Check(d.primary->QueryInterface(IID_IDirectSound3DListener8,
+                                                 reinterpret_cast<void **>(&listener)));
+        if (SUCCEEDED(result)) {
             d.listener = listener;
             d.listener->SetDistanceFactor(DISTANCE_FACTOR, DS3D_IMMEDIATE);
             d.listener->SetRolloffFactor(d.rolloff, DS3D_IMMEDIATE);
+        } else {
+            LogRefused("3D listener", result);
         }
     } else {
+        LogRefused("3D primary buffer", result);
         desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
-        if (FAILED(CreateBuffer(&desc, &d.primary)))
-            return false;
+        result = CreateBuffer(&desc, &d.primary);
+        if (FAILED(result))
+            return result;
     }
     // DirectSound accepts a format for the primary buffer only at priority level.
     if (priority) {
         WAVEFORMATEX format = PcmFormat(2, 44100);
-        d.primary->SetFormat(&format);
+        result = d.primary->SetFormat(&format);
+        if (FAILED(result))
+            LogRefused("primary buffer format", result);
     }
     // A primary buffer has to be played looping. Keeping it running also keeps the mixer from
     // stopping between sounds.
-    d.primary->Play(0, 0, DSBPLAY_LOOPING);
-    return true;
-}
-
-// Sets the flag behind the argument only at the very end, so an early return reads as a failed
-// opening.
+    result = d.primary->Play(0, 0, DSBPLAY_LOOPING);
+    if (FAILED(result))
+        LogRefused("primary buffer playback", result);
+    return DS_OK;
+}
+
+// What the steps leave for Initialize to report. The first values stand for a missing window. The
+// flag is set only at the very end, so an early return reads as a failed opening.
+struct Opening {
+    const char * step = "looking for the game window";
+    HRESULT      result = E_HANDLE;
+    bool         opened = false;
+};
+
 void InitializeSteps(void * argument) {
-    bool & opened = *static_cast<bool *>(argument);
+    Opening & opening = *static_cast<Opening *>(argument);
     State & d = Dev();
     HWND window = reinterpret_cast<HWND>(SndGetWindow());
     if (!window)
         return;
-    if (FAILED(Check(Create8(&d.dsound))) || !d.dsound) {
+    opening.step = "creating the device";
+    opening.result = Check(Create8(&d.dsound));
+    if (FAILED(opening.result) || !d.dsound) {
         d.dsound = nullptr;
         return;
     }
+    opening.step = "reading the capabilities and speaker layout";
     DSCAPS caps{};
     caps.dwSize = sizeof caps;
     d.dsound->GetCaps(&caps);
@@ -164,19 +189,32 @@
         d.dsound->SetSpeakerConfig(DSSPEAKER_COMBINED(DSSPEAKER_STEREO, DSSPEAKER_GEOMETRY_WIDE));
     // DirectSound needs a cooperative level before buffers can be played. Normal level is enough
     // to go on, but the primary format then stays as it is.
-    const bool priority = SUCCEEDED(Check(d.dsound->SetCooperativeLevel(window, DSSCL_PRIORITY)));
-    if (!priority && FAILED(Check(d.dsound->SetCooperativeLevel(window, DSSCL_NORMAL))))
+    opening.step = "setting the cooperative level";
+    opening.result = Check(d.dsound->SetCooperativeLevel(window, DSSCL_PRIORITY));
+    const bool priority = SUCCEEDED(opening.result);
+    if (!priority) {
+        LogRefused("priority level", opening.result);
+        opening.result = Check(d.dsound->SetCooperativeLevel(window, DSSCL_NORMAL));
+        if (FAILED(opening.result))
+            return;
+    }
+    opening.step = "setting up the primary buffer";
+    opening.result = CreatePrimary(priority);
+    if (FAILED(opening.result))
         return;
-    if (!CreatePrimary(priority))
-        return;
+    opening.step = "counting the hardware channels";
     d.channels3d = CountChannels(DSBCAPS_CTRL3D);
     d.channels2d = CountChannels(DSBCAPS_CTRLPAN);
+    opening.step = "detecting reverb support";
     d.eaxLevel = DetectEax();
+    opening.step = "gathering the device information";
     GatherInfo();
     // The level used is capped by the setting and by 3: a device with level 4 and a setting of 5
     // gives 3, a setting of 2 gives 2.
     d.reverbLevel = std::min(std::min(d.eaxLevel, d.maxEaxLevel), 3u);
-    opened = !d.lost;
+    opening.step = "checking for a missing driver";
+    opening.result = d.lost ? DSERR_NODRIVER : DS_OK;
+    opening.opened = !d.lost;
 }
 
 // Clearing the pointer lets Shutdown run again, or after a partial opening, without releasing
@@ -201,9 +239,10 @@
     d.channels2d = d.channels3d = 0;
     d.eaxLevel = d.reverbLevel = 0;
     d.speaker = SND_SPEAKER_STEREO;
-    bool opened = false;
-    if (!OsCallGuarded(InitializeSteps, &opened)) {
+    Opening opening;
+    if (!OsCallGuarded(InitializeSteps, &opening)) {
         LogPrintA(LOG_LEVEL_ERROR, "DirectSound initialization exception caught");
+        LogPrintA(LOG_LEVEL_ERROR, "DirectSound faulted while %s", opening.step);
         // The fault may have left them half made: forget them, release nothing.
         d.eaxSet = nullptr;
         d.eaxBuffer = nullptr;
@@ -213,9 +252,12 @@
         return false;
     }
     // Reached when a step gave up without a fault, so the pointers are sound and can be released.
-    if (!opened)
+    if (!opening.opened) {
+        LogPrintA(LOG_LEVEL_ERROR, "DirectSound not opened, stopped while %s: 0x%08X", opening.step,
+                  unsigned(opening.result));
         Shutdown();
-    return opened;
+    }
+    return opening.opened;
 }
 
 void IDsDev::CDsDev::Shutdown() {
